Restoring a saved row or column order accepts an order that repeats a stored position or leaves some out. The sheet then shows one row or column twice and another not at all. Sorting the rows while a row order is active has the same weakness: it extends a short order blindly and passes the result to all row arrays. We want a non-empty order to show every stored position exactly once after a restore or such a sort. The first mention of a position counts, and unmentioned positions follow in stored order. An empty order still ends the order, a restored order naming a position outside the grid is still refused, and the caller's array stays untouched.

The set path of `OrderAndHidden` has one check, `OrderWithin`, which only compares each entry with `count`. Anything that passes goes unchanged through `InstallOrder` into each array that `visit` reaches. Nothing checks that the entries differ from each other, or that there are enough of them to cover the grid. An order is meant to be a permutation of the stored positions, so both gaps let a malformed one in.

A repeated entry is the simpler case. With three columns and the order {1, 1, 0}, all entries are below 3, so the check passes and the order is installed as given. Column 1 is then shown at positions 0 and 1, column 0 at position 2, and column 2 nowhere, although its cells are still stored.

A short order fails less obviously. `ObjArray` fills positions past the end of an index with identity entries when they are first asked for, so entry j becomes j. With four columns and the order {2, 0}, positions 2 and 3 therefore become 2 and 3, and the sheet effectively shows {2, 0, 2, 3}. Column 2 appears twice and column 1 is missing. Identity entries are only right when the short order happens to be a permutation of its own first positions, such as {1, 0} from before a grid grew.

`VSort` has the same problem when a row order is active. It calls `ExtendIndex(rowCount - 1)` on the sorted column, which appends the same identity entries, and then assigns the sorted result to the other row arrays. A short {2, 0} over four rows would be sorted as {2, 0, 2, 3}, so the doubled row spreads to all of them. An entry past the column's elements is different: `SortActiveOrderFrom` answers false for it, and the rows stay unsorted.

I could refuse repeated and short orders the way out-of-range ones are refused. However, `ApplyCellIndex` deliberately shows one stored column at a chosen position without touching the other positions, so an order read from a live sheet can contain a repeat. Handing such an order back succeeds today, and answering false would also skip the hidden flags. A short order is harmless in the grown-grid case, so refusing it would be too strict as well. Repairing the order keeps those calls successful and still leaves the grid fully shown.

For the repair rule I follow what `ObjArray::ApplyIndex` already does with an index that is at least as long as its elements but no longer matches them: valid entries keep their order, repeats are dropped, and missing positions follow in storage order. A helper, `WholeOrder`, builds that permutation for a given count. It runs the given entries and then all the positions from 0 up through the same `take` step, which skips anything outside the count or already taken. The result has exactly `count` entries, even if the input was longer than the grid.

With the new lines, {2, 0} over four columns is installed as {2, 0, 1, 3}, and {1, 1, 0} over three columns as {1, 0, 2}. A correct permutation comes out entry for entry as it went in, so ordinary round trips are unaffected. The grown-grid case {1, 0} over three columns becomes {1, 0, 2}, which is what the identity entries would have shown anyway. A caller who reads the order back afterwards does get the completed order rather than the short one.

Two existing rules need care. An empty order means that the order ends, so it must not be completed into the identity order. `OrderAndHidden` therefore calls `WholeOrder` only when `order.count` is above 0 and otherwise passes the empty order on. `OrderWithin` stays in front of the repair, so an order naming a position outside the grid still returns false before anything changes. The completed order goes into a separate local array, because `order` is a non-const reference and the caller may reuse what it passed in.

In `VSort` I replace the `ExtendIndex` call by installing the whole version of the column's active order, under the same `rowCount > 0` condition. The index pointer is fetched after that, so it refers to the repaired index. `WholeOrder` skips out-of-range entries itself, so a stray entry past the rows no longer blocks the sort on its own. For a complete order the sort starts from the same entries as before, so ties come out as they do now.

Tests should pin down a short order and one with a repeat in both directions, checking the order read back and that the passed array is unchanged. The existing expectations for an empty order and for an out-of-range one should keep holding. One more case should restore a short row order, sort by a column, and check that each row appears exactly once. A snapshot taken after `ApplyCellIndex` also deserves a case: {0, 3, 2, 3} comes back as {0, 3, 2, 1}, so the hidden column returns instead of the repeat being restored.

@@ -4,6 +4,8 @@
 #include "sheet_arrays.h"
 
 #include "cells/engine/variable_value_sourcer.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,34 @@
     for (int32_t i = 0; i < order.count; ++i) index->data[i] = order.data[i];
 }
 
+// Whether every entry names one of the count stored positions; repeats are not looked for.
 bool OrderWithin(const vArray<unsigned>& order, int count) {
     for (int32_t i = 0; i < order.count; ++i)
         if (order.data[i] >= static_cast<unsigned>(count)) return false;
     return true;
 }
 
+// The order made to show each of the count stored positions once, by the rule of
+// ObjArray::ApplyIndex: the entries keep their order without those outside the positions or
+// repeating one, then the positions still missing follow in stored order.
+vArray<unsigned> WholeOrder(const vArray<unsigned>& order, int count) {
+    vArray<unsigned> whole;
+    whole.Init(count, nullptr);
+    std::vector<bool> taken(count, false);
+    int32_t used = 0;
+    auto take = [&](unsigned stored) {
+        if (stored >= static_cast<unsigned>(count) || taken[stored]) return;
+        taken[stored] = true;
+        whole.data[used++] = stored;
+    };
+    for (int32_t i = 0; i < order.count; ++i) take(order.data[i]);
+    for (int i = 0; i < count; ++i) take(static_cast<unsigned>(i));
+    return whole;
+}
+
 // get or set of one direction: the order lives in every array that visit() reaches,
-// the hidden flags in flags.
+// the hidden flags in flags. A set order that repeats stored positions or leaves some out is
+// installed as its WholeOrder, so that no row or column is shown twice or lost from view.
 template <class Visit>
 bool OrderAndHidden(ObjArray<bool>& flags, int count, vArray<unsigned>& order, vArray<bool>& hidden, bool set,
                     Visit visit) {
@@ -40,7 +62,9 @@
         return true;
     }
     if (!OrderWithin(order, count)) return false;
-    visit([&](auto& array) { InstallOrder(array, order); });
+    // An empty order is not completed: it ends the arrays' orders. The caller's stays as it is.
+    const vArray<unsigned> installed = order.count > 0 ? WholeOrder(order, count) : order;
+    visit([&](auto& array) { InstallOrder(array, installed); });
     for (int32_t i = 0; i < flags.count && i < hidden.count; ++i) flags.data[i] = hidden.data[i];
     return true;
 }
@@ -86,7 +110,9 @@
         auto& sorted = cells.columns.Get(column);
         if (sorted.ActiveOrder()) {
             // Whole rows move: the sorted row order becomes every row array's.
-            if (rowCount > 0) sorted.ExtendIndex(rowCount - 1);
+            // It is made whole first: identity entries after a short order could repeat rows
+            // it already shows, and an entry past the rows would keep them from being sorted.
+            if (rowCount > 0) InstallOrder(sorted, WholeOrder(*sorted.ActiveOrder(), rowCount));
             const auto* index = sorted.ActiveOrder();
             if (index && sorted.SortActiveOrderFrom(fixYCount, outOfOrder))
                 ForEachRowArray([&](auto& array) {
